FileStamp promises to follow symbolic links, but the stamp tests only ever stamp a file under its own path. A document opened through a link could lose its protection against overwriting another program's changes, and these tests would still pass. Hold the stamp to the same answers when it is taken through a symbolic link to the file, for every kind of change already listed. Also cover a file that is replaced by a link to an identical copy, and a link whose target does not exist until later. The behaviour of the program itself stays as it is.

The comment at the top of the file describes the present arrangement: each change row runs through two tests, one that stamps the file from its path and one that stamps it from the bytes just written. Both ask about the file under its own name. FileStamp::Of, however, is declared to give the file a name reaches "as it is now, following symbolic links", and Matches answers whether the name still names the stamped file. Nothing in the change rows exercises that promise.

The gap matters because the mistake is easy to make. If the status were read from the link instead of from its target, a plain path would give exactly the same result as now, so both tests would stay green. Through a link the result would be wrong in the dangerous direction: another program rewrites or removes the target, the link itself does not change, and the stamp still claims a match. A save would then go ahead over somebody else's work.

The change rows are already parameterised, and each carries a function that takes a path and a stillMatches value. The cheapest thorough answer is therefore a third TEST_P over the same rows, not a few separate link cases. It writes the file, creates link.lng pointing at it, stamps link.lng, applies the row's change to the target and compares. I apply the change to the target because that leaves the link alone, and this is the situation in which a stamp of the link itself would go unnoticed. I also ask the stamp about the target's own path, since the identity in a stamp is a device and inode and should not depend on the name used.

Two rows show what this gains. With "Untouched" the stamp taken through link.lng has to match under both names, so both comparisons expect true. With "Removed" the target is unlinked and link.lng is left dangling, so both expect false. A stamp that looked at the link itself would find link.lng unchanged and answer true there, which the new test rejects. Under the present two tests the same row unlinks the file at the very path being asked about, so such a stamp would correctly answer false and the mistake would pass.

The rows themselves also lack one replacement. There is one that renames another file over the path, but none where the path becomes a link. I add a row that writes a copy with the same bytes, unlinks the stamped file and puts a symbolic link to the copy in its place. The name still opens and its 24 bytes read the same, yet it reaches another file, so the expected value is false. The copy has to be written before the unlink, because otherwise the file system could hand it the freed inode number and the case would rest on the time stamps.

The third case is a link that reaches nothing. A name that reaches no file gives the stamp of a missing file, which matches for as long as the name reaches none. A dangling link is the interesting form of that, because the directory entry exists while the file does not. The test stamps link.lng before target.lng exists, expects a match, then writes target.lng and expects no match, although the link was never touched.

I considered rows for a new hard link to the stamped file, or for a change of its permissions, and leave them out. Those alter only the change time, and within one tick of the file system's clock even that can stay the same, so the expected answer would depend on timing. The cases I choose differ in identity or in whether a file exists, or they reuse a row whose answer is already settled. Creating a symbolic link does not touch the target's status either, so the setup of the new test adds no uncertainty.

The only other thing that has to move is the opening comment, which speaks of two tests and of both kinds of stamp. It should speak of three tests that must all agree. The order it describes, which is write, stamp, change and compare, still holds, with the link created before the stamp is taken. No new header is needed, because ::symlink and ::unlink come from unistd.h, like the ::unlink call already in the "Removed" row.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file is recognised again: by a stamp taken earlier, by a hash of its bytes, and by
- * whether two paths lead to one file. Each change row runs through two tests, one that stamps the
- * file from its path and one that stamps it from the bytes just written, so both kinds of stamp
+ * whether two paths lead to one file. Each change row runs through three tests: one stamps the file
+ * from its path, one from the bytes just written, and one through a symbolic link to it, and all
  * must give the same answer. The order is always the same there: write, stamp, change, compare.
  * The hasher is also tested alone, since the second kind of stamp depends on its result being the
  * same however the bytes are cut. The files live in a temporary folder that goes with the fixture.
@@ -92,6 +92,23 @@
     EXPECT_EQ(stamp.Matches(path), GetParam().stillMatches);
 }
 
+// A stamp taken through a symbolic link is one of the file behind it, so a change to that file
+// shows through the link, and the file's own path gives the same answer.
+TEST_P(FileStampTest, ThroughASymbolicLinkMatchesOnlyTheFileAsStamped)
+{
+    const std::string path = Path("stamped.lng");
+    const std::string link = Path("link.lng");
+    Write(path, "<language>one</language>");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const FileStamp stamp = FileStamp::Of(link);
+
+    // Made to the file while the link stays as it is, so a stamp of the link itself would miss it.
+    GetParam().change(path);
+
+    EXPECT_EQ(stamp.Matches(link), GetParam().stillMatches);
+    EXPECT_EQ(stamp.Matches(path), GetParam().stillMatches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileStampTest,
     ::testing::Values(
@@ -129,6 +146,17 @@
                       const std::string other = path + ".new";
                       Write(other, "<language>one</language>");
                       ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+                  },
+                  false},
+        ChangeRow{"ReplacedBySymbolicLinkToACopy",
+                  [](const std::string& path) {
+                      // The path still opens and reads the same, but it leads to another file. The
+                      // copy is written before the unlink, so it cannot be given the inode number
+                      // of the stamped file.
+                      const std::string copy = path + ".copy";
+                      Write(copy, "<language>one</language>");
+                      ASSERT_EQ(::unlink(path.c_str()), 0);
+                      ASSERT_EQ(::symlink(copy.c_str(), path.c_str()), 0);
                   },
                   false},
         ChangeRow{"Removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false}),
@@ -193,6 +221,19 @@
     EXPECT_FALSE(stamp.Matches(path));
 }
 
+TEST_F(StampedFileTest, ALinkToNoFileMatchesUntilItsTargetIsThere)
+{
+    const std::string target = Path("target.lng");
+    const std::string link = Path("link.lng");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The link itself exists, but it reaches no file, which makes this the stamp of a missing one.
+    const FileStamp stamp = FileStamp::Of(link);
+    EXPECT_TRUE(stamp.Matches(link));
+    // The link is not touched here; only what it reaches changes.
+    Write(target, "<language/>");
+    EXPECT_FALSE(stamp.Matches(link));
+}
+
 // How the second path of an identity row relates to the first.
 enum class Name { Same, DotSegments, SymbolicLink, HardLink, Copy, Missing };
 
